Simplify how Tokenizer::endTag finishes an end tag. The check for optional white space and the closing '>' is written out twice, once for a matching name and once for a mismatch, so the two can drift apart. Reported faults and their positions must stay the same.

endTag first compares the bytes at p with the open element's name. If they agree, p moves past the name, and a block that runs only when *p is not '>' skips white space, reports unclosed(tag) at the end of input and reports kXmlBadCharacter for any other byte. If they do not agree, the else branch reads the name with name(), runs the same three statements and then returns kXmlTagMismatch at name_at. The rule for what may follow the name therefore exists in two copies, and a change to one could easily miss the other.

The two paths really differ in one fact: whether the name was the wrong one, and where it started. I keep that in a pointer, mismatch_at, which is null unless the else branch sets it. Both paths then share a single run of skipSpace and the two checks, and the mismatch is reported after them. Returning the mismatch straight after name() would be shorter still, but it would change which fault wins when the tag is also cut short or malformed. The guard on '>' can go as well, because skipSpace does not move p when it already stands on '>'. The cost for the usual tag is one extra look at that byte.

With `<a></b >`, the present lines read b at byte 5, skip the space, find '>' and report kXmlTagMismatch at byte 5. The new lines set mismatch_at to byte 5, pass the same checks and report the same fault there. With `<a></b x>`, both versions report kXmlBadCharacter at byte 7, where the x stands, because the check for '>' comes before the mismatch.

Tests should pin down that order of faults: a wrong name in a complete tag, a wrong name followed by a stray character, and a wrong name where the input ends, as in `<a></b`, which gives kXmlUnclosed at byte 3. A matching tag with white space before '>', such as `<a></a >`, must still be accepted. The signature of endTag does not change, so callers of TokenizeXml such as the plist reader need no change.

@@ -775,6 +775,8 @@
   p += 2;
   const OpenElement& open = open_.top();
   size_t n = open.name.size();
+  // Where the tag's name starts if it is not the open element's.
+  const char* mismatch_at = nullptr;
   // The end tag almost always matches: compare it with the open element's
   // name directly instead of reading it as a name first. It matches when the
   // bytes agree and no name character follows.
@@ -784,19 +786,15 @@
       static_cast<unsigned char>(p[n]) < 0x80) {
     p += n;
   } else {
-    const char* name_at = p;
+    mismatch_at = p;
     std::string_view closed;
     if (!name(p, closed, tag)) return false;
-    skipSpace(p);
-    if (p == end_) return unclosed(tag);
-    if (*p != '>') return fail(p, kXmlBadCharacter);
-    return fail(name_at, kXmlTagMismatch);
-  }
-  if (*p != '>') {
-    skipSpace(p);
-    if (p == end_) return unclosed(tag);
-    if (*p != '>') return fail(p, kXmlBadCharacter);
-  }
+  }
+  skipSpace(p);
+  if (p == end_) return unclosed(tag);
+  if (*p != '>') return fail(p, kXmlBadCharacter);
+  // A mismatch is reported only once the tag is known to be complete.
+  if (mismatch_at != nullptr) return fail(mismatch_at, kXmlTagMismatch);
   ++p;
   std::string_view local = open.local;
   open_.pop();
